The portable AES computes its byte substitution and its column mixing arithmetically, in both directions, so a single wrong constant or rotation count still compiles cleanly. It then yields wrong ciphertext or wrong round keys at run time. Make the build itself refuse such a mistake. Compiling the file should confirm the substitution against published FIPS-197 values for a sample of bytes, confirm column mixing against a FIPS-197 example, and confirm that each inverse undoes its forward step for every input byte or column. Results and run-time cost for callers must stay as they are.

The substitution here is arithmetic. `SubLanes` takes `GfInv` of eight byte lanes, XORs the result with four rotations of itself and adds 0x63 in every lane, while `InvSubLanes` applies rotations by 1, 3 and 6 with the constant 0x05 and then calls `GfInv`. `MixCols` and `InvMixCols` are built in the same spirit from `ColRot` and `Xtime`. Every constant, shift count and mask in these functions is a plausible-looking number, and the compiler accepts a wrong one as readily as the right one.

The consequence reaches further than one block. The key schedule code uses `PortableSubWord` for key expansion and `PortableInvMixColumns` for the decryption round keys, so a slip in these helpers probably spoils schedules too, not only portable encryption. On a machine where the processor's AES instructions are chosen, a run-time test may never enter the portable block transform unless it forces that choice. A check made while compiling depends neither on the processor nor on which implementation is selected.

All nine helpers are pure functions of 64-bit integers, so they can become `constexpr` with their bodies untouched. `constexpr` also implies `inline`, so linkage does not change, and calls with run-time arguments compute what they compute today. `GfMul` contains a loop and a mutable local, and `RotlLanes` and `ColRot` declare local constants, so this needs C++14 or later. The language level of the build still has to be checked, but it is probably at least that.

The alternative is a start-up self-test. It would need somebody to call it, a way to report failure and a declaration in a header, and it would cost time in every process. A `static_assert` placed next to the functions needs none of that, and its message names the part that is wrong. I leave the block functions out of it, because they load their state with `memcpy`, which is not usable in a constant expression. Row shifting and round order therefore still depend on run-time vectors.

For the substitution I want both fixed values and a round trip, because neither is enough alone. If somebody changed 0x63 to 0x62 in `SubLanes` and 0x05 to the matching 0x4f in `InvSubLanes`, the two would still undo each other while being the wrong cipher. The fixed values catch that. The first and last eight S-box entries fit into one word each, and the round trip then covers all 256 byte values in 32 words. Those words are formed as `kLo1 * first` plus the bytes 0 to 7, and since `first` stops at 248 the largest lane is 0xff and nothing carries into a neighbouring lane.

Take 0x0706050403020100 as an example. Lane 0 holds 0, whose `GfInv` is 0, so it yields 0x63. Lane 1 holds 1, whose inverse is 1, and the rotations give 0x1f, which XORed with 0x63 is 0x7c. The whole word becomes 0xc56f6bf27b777c63. The present lines and the new ones return the same value, but today nothing compares it with anything. With 0x62 in place of 0x63, lane 0 would give 0x62: today that compiles, and afterwards it stops the build.

For the columns, the FIPS-197 example columns d4 bf 5d 30 and e0 b4 52 ae form the word 0xae52b4e0305dbfd4, since row 0 is the low byte. `MixCols` must turn it into 0x9a19cbe0e5816604, which is 04 66 81 e5 and e0 cb 19 9a. The round trip needs only the 64 single-bit words: shifts, masks, XOR and the multiplication by 0x1b of a single bit per lane are all linear over GF(2), so if `InvMixCols` undoes `MixCols` on each bit it does so on any word.

The compile-time work is modest. The substitution round trip makes 32 passes with two inversions each, which is a few thousand iterations of the `GfMul` loop and should sit well below the usual compiler limits for constant evaluation. The assertions are themselves the test. Existing run-time vectors should keep passing unchanged, and deliberately altering one constant locally is a sensible way to confirm that the build stops.

@@ -16,9 +16,9 @@
 constexpr uint64_t kLo1 = 0x0101010101010101ull;
 constexpr uint64_t kLo7 = 0x7f7f7f7f7f7f7f7full;
 
-inline uint64_t Xtime(uint64_t a) { return ((a & kLo7) << 1) ^ (((a >> 7) & kLo1) * 0x1b); }
+constexpr uint64_t Xtime(uint64_t a) { return ((a & kLo7) << 1) ^ (((a >> 7) & kLo1) * 0x1b); }
 
-inline uint64_t GfMul(uint64_t a, uint64_t b) {
+constexpr uint64_t GfMul(uint64_t a, uint64_t b) {
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) {
     r ^= a & (((b >> i) & kLo1) * 0xff);
@@ -27,7 +27,7 @@
   return r;
 }
 
-inline uint64_t GfInv(uint64_t x) {
+constexpr uint64_t GfInv(uint64_t x) {
   uint64_t x2 = GfMul(x, x);
   uint64_t x3 = GfMul(x2, x);
   uint64_t x6 = GfMul(x3, x3);
@@ -43,40 +43,66 @@
 
 // Rotate every byte lane left by k bits.
 template <int k>
-inline uint64_t RotlLanes(uint64_t b) {
+constexpr uint64_t RotlLanes(uint64_t b) {
   constexpr uint64_t hi = kLo1 * uint8_t(0xff << k);
   constexpr uint64_t lo = kLo1 * uint8_t(0xff >> (8 - k));
   return ((b << k) & hi) | ((b >> (8 - k)) & lo);
 }
 
-inline uint64_t SubLanes(uint64_t x) {
+constexpr uint64_t SubLanes(uint64_t x) {
   uint64_t b = GfInv(x);
   return b ^ RotlLanes<1>(b) ^ RotlLanes<2>(b) ^ RotlLanes<3>(b) ^ RotlLanes<4>(b) ^ (kLo1 * 0x63);
 }
 
-inline uint64_t InvSubLanes(uint64_t s) {
+constexpr uint64_t InvSubLanes(uint64_t s) {
   uint64_t b = RotlLanes<1>(s) ^ RotlLanes<3>(s) ^ RotlLanes<6>(s) ^ (kLo1 * 0x05);
   return GfInv(b);
 }
 
+// Build-time checks of the computed S-box: the first and last eight entries
+// against FIPS-197, and the inverse for all 256 byte values.
+constexpr bool SubLanesInvert() {
+  for (uint64_t first = 0; first < 256; first += 8) {
+    const uint64_t x = kLo1 * first + 0x0706050403020100ull;
+    if (InvSubLanes(SubLanes(x)) != x) return false;
+  }
+  return true;
+}
+static_assert(SubLanes(0x0706050403020100ull) == 0xc56f6bf27b777c63ull, "AES S-box entries 00..07 are wrong");
+static_assert(SubLanes(0xfffefdfcfbfaf9f8ull) == 0x16bb54b00f2d9941ull, "AES S-box entries f8..ff are wrong");
+static_assert(SubLanesInvert(), "InvSubLanes does not undo SubLanes");
+
 // Within each 32-bit column (little-endian: row 0 in the low byte), byte i
 // takes byte i+k.
 template <int k>
-inline uint64_t ColRot(uint64_t x) {
+constexpr uint64_t ColRot(uint64_t x) {
   constexpr uint64_t mLo = 0x0000000100000001ull * (0xffffffffu >> (8 * k));
   constexpr uint64_t mHi = 0x0000000100000001ull * uint32_t(0xffffffffull << (32 - 8 * k));
   return ((x >> (8 * k)) & mLo) | ((x << (32 - 8 * k)) & mHi);
 }
 
-inline uint64_t MixCols(uint64_t a) {
+constexpr uint64_t MixCols(uint64_t a) {
   uint64_t r1 = ColRot<1>(a);
   return Xtime(a ^ r1) ^ r1 ^ ColRot<2>(a) ^ ColRot<3>(a);
 }
 
-inline uint64_t InvMixCols(uint64_t a) {
+constexpr uint64_t InvMixCols(uint64_t a) {
   uint64_t u = Xtime(Xtime(a ^ ColRot<2>(a)));
   return MixCols(a ^ u);
 }
+
+// Build-time checks of the column maps: two columns of the FIPS-197 cipher
+// example, and the inverse. Both maps are linear over GF(2), so the inverse
+// holds for every input if it holds for each single bit.
+constexpr bool MixColsInvert() {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t x = uint64_t(1) << i;
+    if (InvMixCols(MixCols(x)) != x) return false;
+  }
+  return true;
+}
+static_assert(MixCols(0xae52b4e0305dbfd4ull) == 0x9a19cbe0e5816604ull, "MixCols does not match FIPS-197");
+static_assert(MixColsInvert(), "InvMixCols does not undo MixCols");
 
 struct State {
   uint64_t w[2];
